When a field is set by key, the partitions and bypass branches each test the key twice, and an index that fails to parse becomes code 0 and passes as success. Resolve such keys in one place, with unresolved ones refused, so the branches cannot drift apart. Accepted keys and values stay the same.

In setIndexedField, the partitions branch and the bypass branch do the same job twice over. Each condition compares the key with its code 99 spelling or tests a prefix with rfind. The first statement inside then repeats the comparison and calls keyIndex with the same prefix. Because the condition only proves the prefix, the index can still be missing, and value_or(0) hides that. A comment has to explain that the keys come from fields(), so the 0 should never occur.

The branch for "code" just below already has a better form: it tests the optional that keyIndex returns and uses the number directly. I want the two per-code branches to read the same way. The only obstacle is the code 99 spelling, which has no trailing index, so a small helper beside keyIndex can return kCode99 for that exact key and otherwise defer to keyIndex with kUserCodes. Teaching keyIndex itself about code 99 would be worse, because it also serves keys where 99 means nothing. The helper takes both spellings as arguments, since "code99Partitions" and "partitions12" do not share a prefix.

For "partitions12" with the value "1,3", the present lines find code 12 and store mask 0b101, and the new lines do the same. For "code99Partitions" with "1,3", both give kCode99 and refuse the value, because code 99 has at most one partition. The difference is a key such as "partitions0". Today it enters the branch, becomes code 0, and returns success if the value parses. With the optional it matches no branch and should end in a refusal. Since the keys come from fields(), no caller should meet that case.

The order of the branches can stay, and "partitionObject" keys still do not match the "partitions" prefix. Tests should pin down a numbered key and a code 99 key for both partitions and bypass, the refusal of two partitions for code 99, and a "partitionObject" key that still reaches its own branch.

@@ -124,6 +124,13 @@
     // A leading zero is refused, so "code05" is not taken as code 5.
     if (digits.front() == '0') return std::nullopt;
     return rules::parseIntInRange(digits, 1, count);
+}
+
+// The code a per-code key names: "partitions12" with prefix "partitions" -> 12, and the key equal
+// to code99Key -> 99. nullopt for any other key.
+std::optional<int> codeOfKey(const std::string& key, std::string_view prefix, std::string_view code99Key) {
+    if (key == code99Key) return CodesModel::kCode99;
+    return keyIndex(key, prefix, CodesModel::kUserCodes);
 }
 
 // Accepts 1..24 and 99; anything else leaves the image untouched in the setters below.
@@ -363,25 +370,22 @@
         v.rearmCode = *number;
         return {};
     }
-    if (key == "code99Partitions" || key.rfind("partitions", 0) == 0) {
-        // The keys come from fields(), so the index is always found here; the `partitions` prefix
-        // does not match "partitionObject".
-        const int code = key == "code99Partitions" ? kCode99 : keyIndex(key, "partitions", kUserCodes).value_or(0);
+    // The `partitions` prefix does not match "partitionObject".
+    if (const auto code = codeOfKey(key, "partitions", "code99Partitions")) {
         // mask & (mask - 1) drops the lowest bit, so it is non-zero only for two or more
         // partitions: 0b101 -> 0b100, refused; 0b100 -> 0, taken, as is an empty mask.
         const auto mask = parsePartitions(value);
         // Code 99 has at most one partition.
-        if (!mask || (code == kCode99 && (*mask & (*mask - 1)) != 0)) return refused;
-        setPartitionMask(code, *mask);
+        if (!mask || (*code == kCode99 && (*mask & (*mask - 1)) != 0)) return refused;
+        setPartitionMask(*code, *mask);
         return {};
     }
     // The code 99 keys are handled above the generic "code" prefix, which could not parse
     // "99Bypass" as an index.
-    if (key == "code99Bypass" || key.rfind("bypass", 0) == 0) {
-        const int code = key == "code99Bypass" ? kCode99 : keyIndex(key, "bypass", kUserCodes).value_or(0);
+    if (const auto code = codeOfKey(key, "bypass", "code99Bypass")) {
         const auto allowed = rules::parseBool(value);
         if (!allowed) return refused;
-        setBypass(code, *allowed);
+        setBypass(*code, *allowed);
         return {};
     }
     if (const auto n = keyIndex(key, "code", kUserCodes)) {
